A long cell text that needs two bytes per character because of a single character such as a euro sign is stored at that width in each CONTINUE record it reaches, even where the characters there are plain Latin. This roughly doubles the space those records take in the exported workbook. CONTINUE records should hold such stretches at one byte per character, with the text reading back unchanged.

In the shared string table, the width of a text is decided once. `IsCompressible(rest)` looks at the whole text, and `unit` and `flags` stay fixed from then on. One code unit at or above 0x100 therefore makes the text two bytes per unit to its end. When the characters run past a record, the loop calls `record.Continue()` and writes the same `flags` again, although that option byte exists to state the width of the characters following it. The table has the means to change width at each CONTINUE record and does not use it.

I choose the width again at that point. After `record.Continue()`, the record has `Room()` bytes, one of which goes to the option byte. If the units that would fill the remaining bytes at one byte each all fit in a byte, the part is compressed; otherwise it is wide. Checking just that stretch, and not everything left, lets a Latin stretch be compressed even if a wide character follows much later. It also bounds each scan to one record's worth of text. I considered ending a compressed part early, just before the first wide character, but that would leave records partly empty in the middle of a text, and I would rather keep them as full as they are today.

The part next to the character count keeps the width decided from the whole text. The check that the header stays with its first character depends on that width, so leaving it alone keeps the first split where it is. The width becomes a variable that the loop updates, and the unit size has to be derived from it on each pass. A `unit` fixed before the loop would give the wrong number of characters for a compressed part.

A record body holds 8,224 bytes, so 8,223 remain after the option byte. Suppose 10,000 Latin units are left when a wide text reaches its first CONTINUE record. Today each record takes 4,111 units, so the rest needs three records holding 4,111, 4,111 and 1,778. With the new choice it needs two, holding 8,223 and 1,777, and the characters take 10,000 bytes instead of 20,000. If the first of those 10,000 units is a euro sign, the first record stays wide with 4,111 units and the next takes the remaining 5,889 compressed.

A text that is compressible as a whole gives the same bytes as before, since every stretch of it is compressible too. Surrogate pairs remain safe: a compressed part contains no surrogates, and the existing step back still applies to wide parts. The bucket offsets are taken from the output position as each string starts, so they follow the shorter records. A test should pin down the option bytes and part lengths for both examples, read the text back, and include a surrogate pair falling on a split.

@@ -32,6 +32,21 @@
   std::size_t start_ = 0;
 };
 
+// Bytes that one UTF-16 code unit takes, and the option byte that says so.
+constexpr std::size_t UnitSize(bool compressed) {
+  return compressed ? 1 : 2;
+}
+constexpr std::uint8_t OptionByte(bool compressed) {
+  return compressed ? 0 : 1;
+}
+
+// Whether a CONTINUE record can store its part of `rest` compressed. `room` is
+// what the record holds after its option byte, so at one byte per unit the
+// part is exactly the units looked at here.
+bool ContinuesCompressed(std::u16string_view rest, std::size_t room) {
+  return IsCompressible(rest.substr(0, room));
+}
+
 struct Bucket {
   std::uint32_t streamOffset;  // of the first string's character count
   std::uint16_t recordOffset;  // the same, from the start of its SST/CONTINUE record
@@ -62,21 +77,22 @@
   out.U32(UniqueCount());
   for (std::size_t i = 0; i < order_.size(); ++i) {
     std::u16string_view rest = *order_[i];
-    const bool compressed = IsCompressible(rest);
-    const std::size_t unit = compressed ? 1 : 2;
-    const std::uint8_t flags = compressed ? 0 : 1;
+    // The width in the current record: the whole text decides it for the part
+    // after the header, and each CONTINUE record chooses its own.
+    bool compressed = IsCompressible(rest);
     // The header (count, flags) never splits, and keeps at least its first
     // character with it (both units of a surrogate pair).
-    const std::size_t first = rest.empty() ? 0 : IsHighSurrogate(rest[0]) ? 2 * unit : unit;
+    const std::size_t first =
+        rest.empty() ? 0 : (IsHighSurrogate(rest[0]) ? 2 : 1) * UnitSize(compressed);
     if (record.Room() < 3 + first) record.Continue();
     if (i % perBucket == 0) {
       buckets.push_back({static_cast<std::uint32_t>(out.Size()),
                          static_cast<std::uint16_t>(record.OffsetInRecord())});
     }
     out.U16(static_cast<std::uint16_t>(rest.size()));
-    out.U8(flags);
+    out.U8(OptionByte(compressed));
     for (;;) {
-      std::size_t n = std::min(rest.size(), record.Room() / unit);
+      std::size_t n = std::min(rest.size(), record.Room() / UnitSize(compressed));
       // Split between characters: readers that decode each record's part
       // on its own (xlrd) reject half a surrogate pair.
       if (n < rest.size() && n > 0 && IsHighSurrogate(rest[n - 1])) --n;
@@ -84,9 +100,11 @@
       rest.remove_prefix(n);
       if (rest.empty()) break;
       // Characters continue in the next record, which starts with the
-      // option byte of their width.
+      // option byte of their width there: a Latin stretch of a wide text
+      // takes one byte per unit.
       record.Continue();
-      out.U8(flags);
+      compressed = ContinuesCompressed(rest, record.Room() - 1);
+      out.U8(OptionByte(compressed));
     }
   }
   record.Close();
